The text tests cover malformed and boundary input thinly. Ill-formed UTF-8 appears mostly as a single stray byte or a sequence cut off at the end of the text, so a function that swallows the letter after a broken sequence, or that miscounts its bytes, could still pass. Extend the checks for decoding, trimming, character splitting, case mapping and regular expressions to truncated sequences next to ordinary text, the limits of the code point range, empty input and further patterns that do not compile. The current checks stay, and the program's behaviour does not change.

These tests already contain ill-formed bytes, but in a narrow selection. The decoding table has a stray continuation byte, a truncated sequence, an overlong encoding and a surrogate. Its truncated row is just `"\xE2\x82"` with nothing after it. That shows how many U+FFFD each function writes, but not whether the function resumes at the right place. Real damage usually sits in the middle of a text, so that is the first gap I want to close.

The input `"\xF0\x9F\x98z"` shows the difference. A `toValidUTF8` that trusts the lead byte and skips four bytes would lose the `z`, and the present truncated row would probably not catch it, because the text ends there anyway. With the new row, `decodeLossy` must give three U+FFFD followed by `z`, and `toValidUTF8` must give one U+FFFD followed by `z`. Both counts follow the rule that the header states: one per bad byte for the first function, one per maximal ill-formed subsequence for the second.

The second gap in that table is the range limit. The surrogate row covers `ED A0 80`, but no row covers the valid neighbours U+D7FF and U+E000, so a check that rejects too much would go unnoticed. The same holds at the top: U+10FFFF must pass, and `F4 90 80 80` must fail. For the failing one I expect four replacements from both functions, because 90 cannot follow F4 and the remaining bytes are stray continuation bytes. The three-byte overlong form `E0 80 AF` works in the same way and gives three.

For single code points, the present check says that `encodeUTF8(0x110000)` is empty. `appendUTF8` promises that such a value appends nothing, which is only meaningful when the output already holds something. I therefore start from `"a"`, append 0x110000 and expect `"a"`, then append 0x10FFFF and expect its four bytes after the letter. `decodeAt` also needs invalid cases: offset 2 in `"x\xE2\x82\xAC"` lies inside the euro sign, and offset 1 in `"x\xE2\x82"` starts a sequence without its last byte. Both must report an invalid step of length 1 with U+FFFD, because a caller relies on that length to move forward.

Trimming has one row for bad bytes, `" \x80 "`, where the byte sits between spaces. I want the reverse too, with the bad bytes outside and the spaces inside, so that nothing may be trimmed. More interesting are bytes that resemble white space. A0 and 85 are white space in Latin-1, so an implementation that looked at bytes instead of code points could remove them from `"\xA0x\x85"`. The header says that bytes that are not UTF-8 count as visible characters, so both functions must return that text unchanged.

The end of the text is the harder side for a trim, because it has to find the start of a character by going backwards. The input `" x\xE3\x80 "` tests this: E3 80 is an ideographic space without its last byte. The plain spaces go, and the two bytes stay, giving `"x\xE3\x80"` from both functions. I also add a text of nothing but a space, a tab and an ideographic space, because the present row with only white space still leaves line breaks behind in `trimSpacesAndTabs`, so that function is not yet seen reducing a text of spaces to nothing.

For grapheme splitting, the present bad-byte row uses two stray bytes followed by `z`. The truncated `"\xE2\x82z"` must also count as three characters, since each byte that is not UTF-8 is a character of its own. Three cases without bad bytes belong beside it, because they break an expected pairing: a line feed before a carriage return is two characters and not one, a combining mark with no letter before it still counts, and a third regional indicator stays alone after the first two form a flag. I leave out a combining mark directly after a bad byte, because the answer there depends on a reading of the header that I would rather not pin down here.

Case mapping of bad bytes is tested with `"A\x80"` only, and a single bad byte cannot tell one replacement per byte from one per sequence. With `"A\xE2\x82Z"` the two differ. `InvalidBytes` says that each byte becomes U+FFFD, so `toLower` must return `a`, two U+FFFD and `z`, and with `InvalidBytes::keep` it must return `"a\xE2\x82z"`. The bad-byte checks beside it use `toLower` alone, so I mirror both modes for `toUpper`. The replacement character is not a letter either, which matters to any code that classifies lossily decoded text.

For regular expressions, the header says that bad bytes never match a character class. The existing digit search agrees, but a digit class would reject most characters anyway. A negated class is the stronger test: `[^a]` on `"a\x80z"` must return just the range 2 to 3, leaving out the byte at offset 1. A search for `\w+` in `"\x80z1"` then shows that the skipped byte still counts in the offsets, with a match from 1 to 3. Empty subjects and a start exactly at the end of the subject must find nothing. I do not test a start beyond the end, because the header does not say what happens there.

The failing pattern tested today is `(unclosed`, with its exact offset. I add an unclosed class, a stray closing parenthesis, a quantifier with nothing to repeat and a reversed repeat range. The offset for these is decided by PCRE2 and may vary between its versions, so I check the error kind and the message up to the word "offset", which still proves that the pattern is named. A loop suits this better than `FAIL()`, which would leave the test at the first pattern that compiles. `ADD_FAILURE()` reports the pattern and goes on.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, so a bad byte directly before a letter such as `a` or `b` would be misread. I use `x`, `z` and `Z` after the escapes, which are not hex digits, and so no literal has to be split. The expectations come from the headers and from the Unicode rules for splitting text, so they should hold for the program as it stands.

@@ -35,6 +35,16 @@
         {"truncated sequence", "\xE2\x82", false, U"\uFFFD\uFFFD", "\xEF\xBF\xBD"},
         {"overlong encoding", "\xC0\xAF", false, U"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, U"\uD7FF\uE000",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last code point", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // 90 cannot follow F4, so here too every byte is replaced on its own.
+        {"above the last code point", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong three-byte encoding", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The letter after the broken sequence must survive.
+        {"truncated before a letter", "\xF0\x9F\x98z", false, U"\uFFFD\uFFFD\uFFFDz", "\xEF\xBF\xBDz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << c.name;
@@ -50,6 +60,18 @@
     EXPECT_EQ(encodeUTF8(U'\U0001F600'), "\xF0\x9F\x98\x80");
     // U+10FFFF is the last code point, so this value has no encoding.
     EXPECT_EQ(encodeUTF8(0x110000), "");
+    std::string appended = "a";
+    appendUTF8(appended, 0x110000);
+    EXPECT_EQ(appended, "a");
+    appendUTF8(appended, 0x10FFFF);
+    EXPECT_EQ(appended, "a\xF4\x8F\xBF\xBF");
+    // Offset 2 lies inside the euro sign; the second text ends before the last byte of the sign. Both
+    // advance by a single byte.
+    for (const CodePoint& bad : {decodeAt("x\xE2\x82\xAC", 2), decodeAt("x\xE2\x82", 1)}) {
+        EXPECT_FALSE(bad.valid);
+        EXPECT_EQ(bad.value, kReplacementCharacter);
+        EXPECT_EQ(bad.length, 1u);
+    }
 }
 
 TEST(TrimTest, TrimsTheTwoCharacterClassesAndKeepsBadBytes) {
@@ -66,7 +88,13 @@
         {"ideographic and no-break spaces", "\u3000\u00A0word\u202F", "word", "word"},
         {"line breaks inside and outside", "\n a\nb \n", "a\nb", "\n a\nb \n"},
         {"next line and paragraph separator", "\u0085x\u2029", "x", "\u0085x\u2029"},
+        {"only spaces and a tab", " \t\u3000", "", ""},
         {"bad bytes are visible", " \x80 ", "\x80", "\x80"},
+        {"bad bytes outside the spaces", "\x80 x \x80", "\x80 x \x80", "\x80 x \x80"},
+        // A0 and 85 are white space in Latin-1, but alone they are not UTF-8.
+        {"white space bytes of Latin-1", "\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},
+        // E3 80 is an ideographic space without its last byte.
+        {"truncated ideographic space", " x\xE3\x80 ", "x\xE3\x80", "x\xE3\x80"},
         {"zero-width space is not white space", "\u200Bx", "\u200Bx", "\u200Bx"},
     };
     for (const auto& c : cases) {
@@ -91,6 +119,11 @@
          "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"},
         {"carriage return and line feed", "\r\nx", 2, "\r\nx"},
         {"each bad byte is a character", "\x80\x81z", 3, "\x80\x81"},
+        {"each byte of a truncated sequence is a character", "\xE2\x82z", 3, "\xE2\x82"},
+        {"line feed before carriage return", "\n\rx", 3, "\n\r"},
+        {"combining mark without a letter", "\u0301x", 2, "\u0301x"},
+        {"regional indicator without a partner", "\U0001F1E9\U0001F1EA\U0001F1EB!", 3,
+         "\U0001F1E9\U0001F1EA\U0001F1EB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.count) << c.name;
@@ -107,6 +140,14 @@
     // Invalid bytes become U+FFFD unless the caller asks to keep them.
     EXPECT_EQ(toLower("A\x80"), "a\xEF\xBF\xBD");
     EXPECT_EQ(toLower("A\x80", InvalidBytes::keep), "a\x80");
+    // A truncated sequence is replaced byte by byte, and the letters on both sides are still mapped.
+    EXPECT_EQ(toLower("A\xE2\x82Z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(toLower("A\xE2\x82Z", InvalidBytes::keep), "a\xE2\x82z");
+    EXPECT_EQ(toUpper("a\xE2\x82z"), "A\xEF\xBF\xBD\xEF\xBF\xBDZ");
+    EXPECT_EQ(toUpper("a\xE2\x82z", InvalidBytes::keep), "A\xE2\x82Z");
+    EXPECT_EQ(toLower(""), "");
+    EXPECT_EQ(toUpper(""), "");
+    EXPECT_FALSE(isLetter(kReplacementCharacter));
     EXPECT_TRUE(isLetter(U'\u00E9'));
     EXPECT_FALSE(isLetter(U'1'));
 }
@@ -139,6 +180,18 @@
               (Ranges{{1, 2}, {3, 5}, {6, 9}}));
     EXPECT_EQ(Regex("x*").findAll("\u00E9x"), (Ranges{{2, 3}}));  // empty matches step over whole characters
 
+    // Nothing is left to match in an empty subject or at the very end of one.
+    EXPECT_FALSE(call.search(""));
+    EXPECT_FALSE(call.search("[f()]", 5));
+    EXPECT_TRUE(Regex(R"(\d+)").findAll("").empty());
+    // Bad bytes match no class, not even a negated one, but they still count in the offsets.
+    EXPECT_FALSE(Regex(R"(\w)").search("\x80\xE9"));
+    EXPECT_EQ(Regex("[^a]").findAll("a\x80z"), (Ranges{{2, 3}}));
+    auto afterBadByte = Regex(R"(\w+)").search("\x80z1");
+    ASSERT_TRUE(afterBadByte);
+    EXPECT_EQ((*afterBadByte)[0].begin, 1u);
+    EXPECT_EQ((*afterBadByte)[0].end, 3u);
+
     try {
         Regex bad("(unclosed");
         FAIL() << "compiled";
@@ -149,6 +202,18 @@
                   std::string::npos)
             << error.what();
     }
+    // The engine chooses the offset for these patterns, so the check ends before the number.
+    for (const char* pattern : {"[a", "a)", "*a", "a{2,1}"}) {
+        try {
+            Regex bad(pattern);
+            ADD_FAILURE() << "compiled: " << pattern;
+        } catch (const RegexError& error) {
+            EXPECT_EQ(error.errorKind(), ErrorKind::invalidInput) << pattern;
+            const std::string expected =
+                std::string("regular expression '") + pattern + "' does not compile at offset ";
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
